The tests for the ships table do not cover two promised behaviours: a ship still at 0, 0 is listed by its name alone, and no bearing, distance or time is given before the vessel has a position. Cover both, because a made-up course would mislead the navigator.

The header of the tables makes two promises about unknown positions. A ship that has not reported a position yet, stored as 0, 0, is listed by its name alone, and before the vessel has a position no bearing, distance or time is given. The case just before the telephone test only covers a table without ships and an empty time cell, for a ship stored at 52.5, 4.5. Neither promise is pinned by that. A regression that treats 0, 0 as a real place would fill the row with a plausible course towards a point off Africa, or from it.

I put each promise in its own test, since one concerns the ship and the other the vessel, and a failure should say which side broke. Each test stores a single ship, so the table has two rows and the ship is in row 1. The order of rows without a time therefore plays no part. For the vessel I set `CurrentLat` and `CurrentLon` to 0, which the currency rule describes as no position when there has been no fix.

The comparison needs some care. `BearingCellText` gives "--" for a bearing that is not known, while a cell left alone reads as empty text through `cell`. Both honestly say that nothing is known, so I check that the cell holds no digit instead of demanding one of the two spellings. For example, "--" and an empty text pass, while "28.5°" or "7:02" fails. The speed, course and wind columns stay out of the check for the unreported ship, because the header does not spell out what those cells hold when nothing was stored.

With a ship 'Silent' at 0, 0, the name must appear and columns 1 to 5 must hold no figure. With 'Near' at 52.5, 4.5 and the vessel at 0, 0, a calculation that took the vessel's zeros literally would give a distance above 3150 nautical miles, since 52.5 degrees of latitude alone is that much. The new test rejects that in columns 2 to 5, yet still requires the ship's name and its own position, so an empty row cannot pass either.

@@ -20,6 +20,14 @@
 QString cell(QTableWidget* g, int row, int column) {
   const QTableWidgetItem* i = g->item(row, column);
   return i ? i->text() : QString();
+}
+
+// Whether a cell states a figure; what is not known reads "--" or stays empty.
+bool hasFigure(QTableWidget* g, int row, int column) {
+  const QString text = cell(g, row, column);
+  for (const QChar c : text)
+    if (c.isDigit()) return true;
+  return false;
 }
 
 QString heading(QTableWidget* g, int column) {
@@ -136,6 +144,25 @@
   EXPECT_EQ(cell(w.Grid1(), 1, 5), QString());
 }
 
+TEST_F(FromVessel, AShipWithoutAReportedPositionIsListedByItsNameAlone) {
+  d.db->ExecuteNative("INSERT INTO Ships (name, latitude, longitude) VALUES ('Silent', 0, 0)");
+  gpssshow w;
+  ASSERT_EQ(w.Grid1()->rowCount(), 2);
+  EXPECT_EQ(cell(w.Grid1(), 1, 0), "Silent");
+  for (int c = 1; c <= 5; ++c) EXPECT_FALSE(hasFigure(w.Grid1(), 1, c)) << c;
+}
+
+TEST_F(FromVessel, BeforeTheVesselHasAPositionNoBearingDistanceOrTimeIsGiven) {
+  Measured(shared().nav).CurrentLat = 0;
+  Measured(shared().nav).CurrentLon = 0;
+  d.db->ExecuteNative("INSERT INTO Ships (name, latitude, longitude) VALUES ('Near', 52.5, 4.5)");
+  gpssshow w;
+  ASSERT_EQ(w.Grid1()->rowCount(), 2);
+  EXPECT_EQ(cell(w.Grid1(), 1, 0), "Near");
+  EXPECT_FALSE(cell(w.Grid1(), 1, 1).isEmpty());
+  for (int c = 2; c <= 5; ++c) EXPECT_FALSE(hasFigure(w.Grid1(), 1, c)) << c;
+}
+
 TEST_F(FromVessel, TelephonesWithAPositionAreListedByTimeToGo) {
   // 7.5 miles north at 5 knots is 1:30.
   d.db->ExecuteNative(
